The automatic scale step of a bar graph depends on the values alone and ignores how tall the graph is. On a graph with a small maximum bar height, the scale lines therefore end up only a few pixels apart and are hard to tell apart. When the page has not chosen a fitting step, a low graph should get a wider one, for percentages as well as plain values, as long as at least two steps still fit below the top. The scale size left in the graph's state should be that wider step. A fitting step chosen by the page must stay, and graphs with enough room must look as they do now.

`ChooseScaleStep` receives the state and the top of the scale, and nothing about pixels. For a relative graph it writes 25 and returns. For other graphs it starts from half the leading power of ten of the top, adjusts that by comparing `top / step` with a few limits, and writes the result. Those limits control how many steps fit below the top, but never how far apart the steps are on the page.

The distance only appears later, when `PrepareScale` multiplies the finished `scale_size` by `pixels_per_unit` to get `step_px`. By then the step is settled. `pixels_per_unit` is `max_bar_height / scale.top`, so a low graph shrinks the distance between lines in direct proportion, and nothing reacts to that.

Take a top of 800 and a `max_bar_height` of 40. The leading power is 100, so the step starts at 50. That gives 16 steps, and 800 is not divisible by 3, so the step is doubled once to 100. One unit is 0.05 pixels, so the lines sit 5 pixels apart. A relative graph 24 pixels high has the same trouble: its step of 25 comes out at 6 pixels.

The remedy is to let the automatic choice see the pixels. `pixels_per_unit` depends only on the height and the top, not on the step, so `PrepareScale` can compute it before calling `ChooseScaleStep` and pass it along. The step is then doubled while its distance is below a minimum. With the same inputs, 800 at 40 pixels goes from 100 to 200, which is 10 pixels and four steps. The relative graph goes from 25 to 50, which is 12 pixels and two steps.

I choose doubling because the present code already widens a crowded step with `step *= 2`, and the results stay readable: 100 becomes 200, and 25 becomes 50. Computing the step directly from the pixel minimum would give odd numbers on the scale. Turning the lines off would be another answer, but it takes away the reader's only reference, while a coarser scale still helps. I set the minimum at 8 pixels. That is deliberately modest, because it should affect only graphs that are really cramped. At the default height of 200, the top of 800 keeps its step of 100 at 25 pixels, and percentages keep 25 at 50 pixels.

The doubling needs a lower limit on the number of steps, otherwise a very low graph would end with a step beyond its own top. I allow another doubling only if `top / (step * 2)` is still at least 2. This matches the comment in `PrepareScale`, which speaks of at least two lines for a chosen step. At a height of 10 and a top of 800, the step reaches 400 and stops there, although its lines are only 5 pixels apart. That is still better than the 1.25 pixels per step of today. The same limit keeps a doubled step at no more than half the top, so the cast to `int32_t` stays in range for tops built from 32-bit values.

A height of 0 or less needs a decision too. `pixels_per_unit` is then 0 or negative, and every step would count as too close. There are no visible lines to separate in that case, so the helper returns the step untouched and such a graph keeps the scale size it gets today.

A step that the page chose and that passes the checks returns from the function before the automatic part, and it should keep doing so. The page asked for that number explicitly, and widening it silently would be a surprise. If the chosen step is rejected, its mark is cleared and the function falls through to the automatic choice, so that case gets the height-aware step as well. The mark stays false afterwards, so a later rendering makes the choice again from its own data and height.

The relative branch currently has its own return, which would force me to apply the widening in two places. I move the calculation for plain values into a function of its own, with its conditions in the same order, and let `ChooseScaleStep` pick either 25 or that result before a single widening call. The comment in `PrepareScale` says that the 25% step gives four lines. That is no longer the whole truth on a low graph, so it has to mention the two-line case.

Tests should pin a top of 800 at a height of 40 giving a `scale_size` of 200 and a `step_px` of 10, and a relative graph at a height of 24 giving 50 and 12. They should also cover the height of 10, where the step stops at 400, and a height of 0, where it stays at 100. A fitting step chosen by the page on a low graph should come back unchanged with its mark still set, and a graph at the default height should keep its present step.

@@ -5,6 +5,10 @@
 
 namespace fennick::graph {
 namespace {
+
+// The least distance in pixels between two scale lines that an automatic
+// step aims for: closer lines are hard to tell apart.
+constexpr double kMinStepPx = 8;
 
 // 10 to the power (number of digits of the whole number |value| − 1);
 // 0 counts as one digit.
@@ -35,7 +39,32 @@
   state.bar_width = width;
 }
 
-void ChooseScaleStep(GraphState& state, double top) {
+// The automatic step of a graph that is not relative, whatever its height:
+// half the leading power of ten of the top, then fitted to the top.
+double ValueStep(double top) {
+  double step = RoundEven(LeadingPower(top) / 2);
+  if (step < 1) step = 2;
+  if (top / step < 4) step = RoundEven(step / 2);
+  if (RoundedMod(top, 3) == 0 && top / step > 9) step *= 3;
+  if (top / step > 7) step *= 2;
+  return step;
+}
+
+// Doubles an automatic step until its lines are kMinStepPx apart. It stops
+// earlier where another doubling would leave fewer than two steps below
+// the top: a very low graph keeps close lines rather than none.
+double WidenStep(double step, double top, double pixels_per_unit) {
+  // A graph without height has no lines to keep apart.
+  if (pixels_per_unit <= 0) return step;
+  while (step * pixels_per_unit < kMinStepPx && top / (step * 2) >= 2) {
+    step *= 2;
+  }
+  return step;
+}
+
+// Keeps the page's step when it fits the scale; otherwise writes the
+// automatic step, widened when the graph is low.
+void ChooseScaleStep(GraphState& state, double top, double pixels_per_unit) {
   if (state.scale_size_set) {
     // A step of 0 or less would divide by zero; it returns to automatic.
     if (state.scale_size <= 0) {
@@ -48,16 +77,8 @@
     }
     if (state.scale_size_set) return;
   }
-  if (state.relative) {
-    state.scale_size = 25;
-    return;
-  }
-  double step = RoundEven(LeadingPower(top) / 2);
-  if (step < 1) step = 2;
-  if (top / step < 4) step = RoundEven(step / 2);
-  if (RoundedMod(top, 3) == 0 && top / step > 9) step *= 3;
-  if (top / step > 7) step *= 2;
-  state.scale_size = static_cast<int32_t>(step);
+  double step = state.relative ? 25 : ValueStep(top);
+  state.scale_size = static_cast<int32_t>(WidenStep(step, top, pixels_per_unit));
 }
 
 }  // namespace
@@ -76,11 +97,13 @@
                                           static_cast<int64_t>(data.rows);
   scale.cell_count = state.spacing > 0 ? 2 * data.columns : data.columns;
 
-  // Percentages run from 0 to 100: the 25% step then gives four lines,
-  // and a chosen step of at most 50 at least two, as for other graphs.
+  // Percentages run from 0 to 100: the 25% step then gives four lines (two
+  // when a low graph widens it to 50%), and a chosen step of at most 50 at
+  // least two, as for other graphs.
   scale.top = state.relative ? 100 : ScaleTop(data.max);
-  ChooseScaleStep(state, scale.top);
+  // The automatic step depends on the height, so the pixels come first.
   scale.pixels_per_unit = state.max_bar_height / scale.top;
+  ChooseScaleStep(state, scale.top, scale.pixels_per_unit);
   scale.step_px = RoundEven(state.scale_size * scale.pixels_per_unit);
   // The area below the axis reaches the next multiple of 100 beyond the
   // minimum: -5 gives 100 units, -100 gives 200.
